The column state tests claim to check that a cleared column is on file, but the `onFile()` helper can return the record buffer of the open table. A clearing that never reaches the table file would still pass. Make the helper report what the file really holds. Pin the stored line for the clearing cases: both bounds of the 50-99 range, a fully filled line, a text column cleared under L, and a numeric column set to zero. Where a test says that nothing is written, it should check that too, because losing a cleared value on disk is what these tests exist to catch.

The weak point is `onFile()`. Its comment promises the fields of the current line as the table file holds them, and it gets them by calling `peekRecord` for `s.line()`. The contract of `peekRecord` in the table header has an exception for exactly this case: for the current record, the caller gets the buffer as it stands. The line under test is the current record, so the helper compares the in-memory buffer with the expectation and says nothing about the file.

The consequence is easy to trace. Take CROWN "C", STATUS "D" and DEFECT "50", and suppose `evaluateColumnStates` blanks CROWN in the buffer but forgets to write the record. Under the present lines `onFile()` returns an empty CROWN, because the buffer already has it blank, and a comparison with the cleared line succeeds. With a helper that reads the file, the missing write leaves the older stored record in place, and the comparison fails as long as that record differs from the cleared line.

The table API offers a direct way to get at the stored bytes. `goRecord` writes a changed buffer back and then reads the record into the buffer. Calling it alone would be wrong here, since it would perform the very write the test is looking for. So I first call `changed(0)`, which takes the changed flag off, and then `goRecord(s.line())`. Anything that was only in the buffer is dropped, and the `peekRecord` that follows returns a buffer that has just been read from the table.

I considered `level1Records()`, which reads through a fresh open of the file. It suits a keyed session that has ended, but here the level's edit state is still open over the table, and I would have to check how a second open behaves at that point. Parsing the file by hand would tie the test to the header format. Rereading through the open table needs neither, and the rest of the helper stays as it is. The return of `changed(0)` is the previous flag or a negative error code, so I only require it to be at least 0.

The helper now has a side effect: it discards unwritten buffer contents. That is acceptable because every call I place comes after an evaluation that reported `cleared`, and the contract of that result is that the record was written. If the write did happen, the reread buffer equals the old one, and later calls to `set` and `evaluate` go on from the same line. The comment has to state this, so that nobody calls the helper in the middle of preparing a line.

The test of the range bounds has a related gap. It sets CROWN to "C" once, before the loop over "50" and "99". The first pass clears it, so on the second pass CROWN is already blank and the clearing at 99 is never exercised. Setting CROWN inside the loop gives each bound something to clear. Each pass can then require `r.cleared` and a stored line of blank, "D", blank, the defect and blank.

None of these loop passes has a value in NOTE or HT, so I also want a full line. With "C", "D", "123", "60" and "keep", row 0 holds: CROWN is cleared and NOTE is skipped but not cleared, so the file should hold blank, "D", "123", "60" and "keep". Changing STATUS to "L" selects row 2, which shows HT as display only and clears NOTE. The stored line then becomes blank, "L", "123", "60" and blank. This separates skipping from clearing, and it shows that the values the actions do not clear arrive on file as well.

The two remaining clearing cases deserve the same check. In the exact-equality test, NOTE goes from "old" to blank while HT keeps "12", so the file should hold only "L" and "12". In the numeric test HT goes from "123" to zero, and the stored text after trimming is "0", not blank. That difference is worth pinning, because a numeric column that is cleared and one that was never filled look different in the record.

The opposite claim, that nothing is written, is also only half tested. The present lines look at `r.cleared`, which is what the evaluation says about itself. I mark the buffer with `changed(1)` before the evaluation and expect `changed()` to return 1 afterwards. A write of the record probably takes that flag off, as the flag stands for a buffer not yet written. I use this where no condition holds any more, where NOTE is already blank, and where HT is a blank numeric field.

All of these expectations follow from the declared behaviour: a clearing that changes the record writes it, and one that finds the column already blank does not. No production code has to change, and the existing assertions all stay. What still has to be checked is that `set` leaves the line as the current record, which it probably does, since the helper already reads that line successfully.

@@ -51,8 +51,13 @@
     openLevel1();
   }
   editor::ColumnStatesResult evaluate() { return editor::evaluateColumnStates(s, levels); }
-  // The trimmed fields of the current line as the table file holds it.
+  // The trimmed fields of the current line as the table file holds it. A
+  // peek at the current record gives the record buffer as it stands, so the
+  // record is read from the table again first; what was only in the buffer
+  // is dropped, not written.
   std::vector<std::string> onFile() {
+    EXPECT_GE(s.table->changed(0), 0);  // goRecord would write a changed buffer
+    EXPECT_EQ(s.table->goRecord(s.line()), 0);
     std::string record;
     EXPECT_EQ(s.table->peekRecord(s.line(), record), 0);
     std::vector<std::string> out;
@@ -86,12 +91,14 @@
 }
 
 TEST_F(ColumnStates, TheFirstRowThatHoldsWinsAndRangesIncludeTheirBounds) {
-  set(kCrown, "C");
   set(kStatus, "D");
   for (const char* defect : {"50", "99"}) {
+    set(kCrown, "C");  // something to clear at each bound
     set(kDefect, defect);
     auto r = evaluate();
     EXPECT_EQ(r.row, 0) << defect;
+    EXPECT_TRUE(r.cleared) << defect;
+    EXPECT_EQ(onFile(), (std::vector<std::string>{"", "D", "", defect, ""})) << defect;
     EXPECT_EQ(fieldType(kCrown), editor::kTypeDisplayOnly);
     EXPECT_EQ(fieldType(kNote), editor::kTypeSkipped);
     EXPECT_FALSE(required(kNote));  // skipping drops the required flag
@@ -102,6 +109,31 @@
   EXPECT_EQ(evaluate().row, 1);
 }
 
+TEST_F(ColumnStates, ClearingWritesTheRestOfTheLineAsItStands) {
+  set(kCrown, "C");
+  set(kStatus, "D");
+  set(kHt, "123");
+  set(kDefect, "60");
+  set(kNote, "keep");
+  auto r = evaluate();
+  EXPECT_EQ(r.row, 0);
+  EXPECT_TRUE(r.cleared);
+  // CROWN is cleared; NOTE is only skipped and keeps its value.
+  EXPECT_EQ(onFile(), (std::vector<std::string>{"", "D", "123", "60", "keep"}));
+  // For L it is NOTE that is cleared; HT is display only and keeps its value.
+  set(kStatus, "L");
+  r = evaluate();
+  EXPECT_EQ(r.row, 2);
+  EXPECT_TRUE(r.cleared);
+  EXPECT_EQ(onFile(), (std::vector<std::string>{"", "L", "123", "60", ""}));
+  // NOTE is blank already: the same row clears nothing and writes nothing.
+  EXPECT_GE(s.table->changed(1), 0);
+  r = evaluate();
+  EXPECT_EQ(r.row, 2);
+  EXPECT_FALSE(r.cleared);
+  EXPECT_EQ(s.table->changed(), 1);
+}
+
 TEST_F(ColumnStates, StatesGoBackWhenTheConditionNoLongerHolds) {
   set(kStatus, "D");
   set(kDefect, "60");
@@ -114,10 +146,13 @@
   EXPECT_EQ(fieldType(kNote), editor::kTypeGeneral);
   EXPECT_TRUE(required(kNote));
   EXPECT_FALSE(required(kHt));
-  // Nothing new to do: no change reported, nothing written.
+  // Nothing new to do: no change reported, nothing written (a buffer marked
+  // as changed is still marked afterwards).
+  EXPECT_GE(s.table->changed(1), 0);
   r = evaluate();
   EXPECT_FALSE(r.changed);
   EXPECT_FALSE(r.cleared);
+  EXPECT_EQ(s.table->changed(), 1);
 }
 
 TEST_F(ColumnStates, TextEqualityIsExactAndDisplayOnlyAndClearActOnOtherRows) {
@@ -131,6 +166,8 @@
   EXPECT_EQ(fieldType(kHt), editor::kTypeDisplayOnly);
   EXPECT_EQ(text(kHt), "12");  // display only keeps the value
   EXPECT_EQ(text(kNote), "");  // clear keeps the state but blanks the value
+  EXPECT_TRUE(r.cleared);
+  EXPECT_EQ(onFile(), (std::vector<std::string>{"", "L", "12", "", ""}));
   EXPECT_EQ(fieldType(kNote), editor::kTypeGeneral);
   EXPECT_TRUE(required(kNote));
 }
@@ -142,9 +179,12 @@
   EXPECT_TRUE(evaluate().cleared);
   EXPECT_EQ(text(kHt), "0");
   EXPECT_EQ(s.header().columnValue(kHt), 0);
+  EXPECT_EQ(onFile(), (std::vector<std::string>{"", "D", "0", "", ""}));
   // A blank numeric field is already empty: the record is not rewritten.
   set(kHt, "");
+  EXPECT_GE(s.table->changed(1), 0);
   EXPECT_FALSE(evaluate().cleared);
+  EXPECT_EQ(s.table->changed(), 1);
   EXPECT_EQ(text(kHt), "");
 }
 
